Stopping the project statistics while the worker is in the middle of a pass waits until every flagged statistic has been computed, although nobody needs the remaining ones any more. Let a stop end the pass after the statistic being computed at that moment. Statistics not reached should keep their last stored results and stay marked as outdated. Passes that are not stopped should work as before.

RunPass goes through the five statistics in a fixed order and asks only one question before each: whether its dirty flag was set. Nothing in it notices that Stop has been called. Stop moves the pool out of m_Pool under m_Lock and then waits for the worker in StopThreads, so a stop that arrives early in a pass waits for all the flagged computations that follow. The data unit calls Stop on the statistics, and a caller that is shutting things down has little use for results that are still to come.

The signal for an early end already exists. Stop empties m_Pool before it starts waiting, and it does so under the statistics lock, so RunPass can take the same lock before each statistic and return when m_Pool is null. The other candidate is the worker's progress object, which StopThreads aborts. However, RunPass takes no parameter and its declaration is in the header, so passing the progress in would mean changing the class. Putting the test into TakeDirty would be shorter, but that function is documented as clearing a flag and telling whether it was set, and it should keep to that. With the test in RunPass, five repeated if statements would each need a second condition, so I turn them into a small table of statistic and compute function, in the same order, with one loop over it.

The test has to come before TakeDirty. If the flag were cleared first and the pass then returned, a statistic would look current although it was never recomputed. The lock must also be released before the computation runs, because the computations build their results outside the statistics lock, so the check gets its own scope. A computation that has already begun still runs to its end, and Stop still waits for that one. After an early return the worker probably goes on to its usual pause, which is required to end soon after an abort, so the thread should finish without further changes.

Take a pass with all five flags set and a Stop that empties m_Pool during ComputeControlPointCounts. At present the pass goes on through the distance, the types, the overlaps and the exposure values, and all five flags end up false unless new changes arrive. With the check, the counts are finished, the loop finds m_Pool null before kMaxDistance and returns, and the other four flags stay true. If Stop arrives during ComputeExposureInfo instead, both versions behave alike, because no statistic is left.

The visible difference is that queries after a stop can return older values for the statistics that were skipped. This fits the promise that stopping leaves the results as they are. A test should hold the first computation, call Stop from another thread until the pool pointer is empty, then release the computation and expect kCounts to be clear and the four later flags to be still set. A second test should let a pass run without a stop and expect all five statistics to be computed.

@@ -82,7 +82,8 @@
     std::shared_ptr<TorxProjectStatsThreadPool> pool;
     {
         std::scoped_lock lock(m_Lock);
-        // The swap leaves m_Pool empty, so a second call gets a null pointer and does nothing.
+        // The swap leaves m_Pool empty, so a second call gets a null pointer and does nothing. The
+        // empty pointer also tells a running pass to end before its next statistic.
         pool.swap(m_Pool);
     }
     // Outside the statistics lock: the stopping worker asks for its next job under it.
@@ -126,17 +127,31 @@
 
 void TorxProjectStats::RunPass()
 {
-    // A flag set again while its computation runs brings another pass.
-    if (TakeDirty(kCounts))
-        ComputeControlPointCounts();
-    if (TakeDirty(kMaxDistance))
-        ComputeMaxControlPointDistance();
-    if (TakeDirty(kTypes))
-        ComputeControlPointTypes();
-    if (TakeDirty(kOverlap))
-        ComputeOverlapPairs();
-    if (TakeDirty(kExposure))
-        ComputeExposureInfo();
+    struct Step
+    {
+        Statistic statistic;
+        void (TorxProjectStats::*compute)();
+    };
+    static constexpr Step kSteps[] = {
+        {kCounts, &TorxProjectStats::ComputeControlPointCounts},
+        {kMaxDistance, &TorxProjectStats::ComputeMaxControlPointDistance},
+        {kTypes, &TorxProjectStats::ComputeControlPointTypes},
+        {kOverlap, &TorxProjectStats::ComputeOverlapPairs},
+        {kExposure, &TorxProjectStats::ComputeExposureInfo},
+    };
+    for (const Step& step : kSteps)
+    {
+        {
+            std::scoped_lock lock(m_Lock);
+            // Stop has emptied m_Pool and waits for this pass. Tested before the flag is taken, so
+            // the statistics left out stay dirty.
+            if (!m_Pool)
+                return;
+        }
+        // A flag set again while its computation runs brings another pass.
+        if (TakeDirty(step.statistic))
+            (this->*step.compute)();
+    }
 }
 
 void TorxProjectStats::OnProjectStructureChanged(void* object, int event, int /*a*/, int b)
